When memory runs short while a page's underlay is printed, the result is poor and partly silent. If the underlay picture cannot be allocated, the page prints with no map or relief, and the tile counts do not show that a map is missing. If the relief runs out of memory, the failure escapes and takes the rest of the page with it. A page should fall back to a coarser underlay where that fits, keep its map when the relief cannot be made, and count its map tiles as missing when no picture can be made. Pages with enough memory must print as before.

`ZeichneUnterlage` works out a raster for the field, creates one `QImage` of that size, and returns at once if `bild.isNull()`. A null `QImage` of positive size in practice means that the allocation failed. The return is silent: the tile source is never asked, so nothing is added to `unterlage.summe`, and the function returns void. A print job that reads the sum afterwards finds the same numbers as for a job without any map.

The relief has the opposite problem. `ReliefJetzt` receives the raster at the picture's full size and probably fills a vector of heights, one per pixel, before it shades them. If that allocation fails, `std::bad_alloc` passes straight through `ZeichneUnterlage`, because nothing there catches it. By then the map is already drawn into `bild`, yet it never reaches the page, and neither does whatever the caller wanted to draw on top of it.

Both failures share a cause: the code makes a single attempt at the largest size it wants. The size is a matter of quality, not of correctness. The picture is scaled onto the field at the end in any case, so a coarser one still lands in the right place with the right extent. That makes a smaller picture the natural fallback, and it needs no change in the interface.

I therefore halve the raster in both directions and try again, four attempts in all. Each step needs about a quarter of the memory of the previous one, so the fourth needs roughly one sixty-fourth of the first. If even that fails, the process is in such trouble that further attempts are pointless. A finer series of sizes would preserve slightly more detail, but it would cost more failed attempts for a case that should be rare.

Take a raster of 2362 by 3543 pixels. In `Format_RGB32` it needs about 33.5 million bytes. Under the present code, a failure there leaves the field without an underlay. With the fallback, the next attempt is 1181 by 1771 pixels, about 8.4 million bytes, then 590 by 885, and finally 295 by 442, about half a million bytes. The first one that can be allocated is filled white and used for the map and the relief.

The ground size of a pixel has to follow. The relief takes `meterSpalte` and `meterZeile` from the raster, presumably to work out slopes, and stale values would make the ground look too steep. Simply doubling them would be slightly wrong for odd sizes, so I scale by the real ratio of old to new pixel count. With 34 metres per pixel in the example, the column value becomes 68 and the row value about 68.02, because 3543 halves to 1771. The edges in degrees stay as they are, and each side keeps at least one pixel, so the divisions stay safe.

For the relief I catch only `std::bad_alloc` and retry from the picture's own raster downwards. Any other exception still propagates, since it would mean something other than a shortage of memory. A null relief is returned as it is without another attempt: the interface of `GelaendeDienst` describes null as the answer when the terrain reader is missing, and a smaller raster does not cure that. If all four attempts fail, the result is also null, and the existing `relief.isNull()` check then leaves the map alone on the page. I am assuming that `ReliefJetzt` can be called again after an exception; its locking, if it has any, still has to be checked for that.

A relief made at a later attempt is smaller than `bild`, so drawing it at the origin in its own size would cover only the top left part. It has to be drawn into `bild.rect()` with smooth scaling. When both sizes agree, the target rectangle equals the image size and nothing is resampled, so the ordinary page keeps its pixels. The multiply mode over a map is unaffected.

There remains the case in which no picture can be made at all. I considered writing a note onto the page, but that would put a new text on paper and raise questions of translation. The sum already exists to say what the map of a print job lacked, so the honest answer is to count every tile the picture would have touched as both needed and missing. `ZoomFuerAusschnitt` and `KachelnIm` provide that number from the edges and the pixel size alone, without a picture.

I take that count from the raster at its original size, not from the last halved one, because that is the map the page was meant to show. If this picture touches 150 tiles, the present code adds 0 to both counters, while the new code adds 150 to `kachelnBenoetigt` and 150 to `kachelnFehlend`. The zoom limit comes from the source's `groessterZoom`; the tile source probably applies the same limit when it draws, but for an MBTiles file it may know a lower one, and then the number is an estimate. Without a map or without a sum, nothing is counted.

When the picture succeeds at a reduced size, the counts come from `Zeichne` as before and refer to that picture. A coarser picture may select a lower zoom and so need fewer tiles, which is right, since those are the tiles that were looked for. A relief that is missing for lack of memory does not appear in the sum, because `UnterlageErgebnis` only has counters for tiles.

A test should first pin the ordinary case: with enough memory, the page and the counters must equal those of today, turned and not turned. The shortage itself is harder to provoke; a process with a limited address space could do it, and should then check that the underlay still fills the whole field, that a failed relief leaves the map in place, and that a page without any picture raises both counters by the same positive amount. The overview comment at the top also needs a sentence about the fallback, since it describes a picture of exactly the computed size.

@@ -4,7 +4,10 @@
  * unterlageDpi and unterlageHoechstPixel. ZeichneUnterlage fills a white RGB32 picture of that
  * size, has the tile source draw into it and adds its tile counts to the shared sum, lays the
  * relief over it, then scales the picture onto the field, turning it a quarter when the map is
- * turned. ZeichneNamensnennung writes the tile source's attribution afterwards, so it lies on top.
+ * turned. Where memory does not suffice for that size, the picture, and likewise the relief, is
+ * tried again at half the pixels each way; when no picture can be made at all, the page's tiles
+ * are added to the sum as missing. ZeichneNamensnennung writes the tile source's attribution
+ * afterwards, so it lies on top.
  */
 #include "printmap/KartenUnterlage.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 UnterlageRaster UnterlageRasterVon(const KartenLage& lage, const Rechteck& feld)
@@ -79,17 +83,76 @@
             a.breite, a.hoehe, u.meterSpalte, u.meterZeile};
 }
 
+// How often a picture is tried when memory is short, the full size included. Each try takes
+// about a quarter of the memory of the one before.
+constexpr int bildVersuche = 4;
+
+// The same field at half the pixels each way, at least one; a pixel covers more ground by as much.
+UnterlageRaster Halbiert(const UnterlageRaster& u)
+{
+    UnterlageRaster h = u;
+    KartenAusschnitt& a = h.ausschnitt;
+    a.breite = std::max(1, a.breite / 2);
+    a.hoehe = std::max(1, a.hoehe / 2);
+    // By the true ratio, as an odd size does not halve exactly.
+    h.meterSpalte = u.meterSpalte * u.ausschnitt.breite / a.breite;
+    h.meterZeile = u.meterZeile * u.ausschnitt.hoehe / a.hoehe;
+    return h;
+}
+
+// A white picture for the raster. When memory is short, u becomes the coarser raster the picture
+// was made for; null when none of the tries succeeded.
+QImage WeissesBild(UnterlageRaster& u)
+{
+    QImage bild(u.ausschnitt.breite, u.ausschnitt.hoehe, QImage::Format_RGB32);
+    for (int versuch = 1; bild.isNull() && versuch < bildVersuche; ++versuch) {
+        u = Halbiert(u);
+        bild = QImage(u.ausschnitt.breite, u.ausschnitt.hoehe, QImage::Format_RGB32);
+    }
+    if (!bild.isNull())
+        bild.fill(Qt::white);
+    return bild;
+}
+
+// The relief of the raster, with fewer pixels when memory is short; null without the terrain
+// reader or when none of the tries succeeded.
+QImage ReliefOderGroeber(const GelaendeDienst& gelaende, UnterlageRaster u)
+{
+    for (int versuch = 0; versuch < bildVersuche; ++versuch) {
+        try {
+            return gelaende.ReliefJetzt(ReliefFuer(u));
+        } catch (const std::bad_alloc&) {
+            u = Halbiert(u);
+        }
+    }
+    return {};
+}
+
+// Adds every tile the picture would have touched to the sum as missing.
+void ZaehleAlsFehlend(const KartenAusschnitt& a, const DruckUnterlage& unterlage)
+{
+    if (!unterlage.karte || !unterlage.summe)
+        return;
+    const int zoom = ZoomFuerAusschnitt(a, unterlage.karte->Quelle().groessterZoom);
+    const int kacheln = int(KachelnIm(a, zoom).size());
+    unterlage.summe->kachelnBenoetigt += kacheln;
+    unterlage.summe->kachelnFehlend += kacheln;
+}
+
 }  // namespace
 
 void ZeichneUnterlage(Zeichenflaeche& f, const KartenLage& lage, const Rechteck& feld, const DruckUnterlage& unterlage)
 {
-    const UnterlageRaster u = UnterlageRasterVon(lage, feld);
-    if (unterlage.Leer() || u.ausschnitt.breite <= 0)
-        return;
-    QImage bild(u.ausschnitt.breite, u.ausschnitt.hoehe, QImage::Format_RGB32);
-    if (bild.isNull())
-        return;
-    bild.fill(Qt::white);
+    const UnterlageRaster voll = UnterlageRasterVon(lage, feld);
+    if (unterlage.Leer() || voll.ausschnitt.breite <= 0)
+        return;
+    UnterlageRaster u = voll;
+    QImage bild = WeissesBild(u);
+    if (bild.isNull()) {
+        // The page goes without its map, and the sum has to say so.
+        ZaehleAlsFehlend(voll.ausschnitt, unterlage);
+        return;
+    }
     if (unterlage.karte) {
         const Kartendienst::Ergebnis e = unterlage.karte->Zeichne(bild, u.ausschnitt, false);
         if (unterlage.summe) {
@@ -98,13 +161,15 @@
         }
     }
     if (unterlage.gelaende) {
-        const QImage relief = unterlage.gelaende->ReliefJetzt(ReliefFuer(u));
+        const QImage relief = ReliefOderGroeber(*unterlage.gelaende, u);
         if (!relief.isNull()) {
             // As in the window: over a map the relief darkens it rather than hiding it.
             QPainter maler(&bild);
             if (unterlage.karte)
                 maler.setCompositionMode(QPainter::CompositionMode_Multiply);
-            maler.drawImage(0, 0, relief);
+            // A relief made coarser for want of memory still covers the whole picture.
+            maler.setRenderHint(QPainter::SmoothPixmapTransform);
+            maler.drawImage(bild.rect(), relief);
         }
     }
     {
